In the event-text PDF, a text line that is wider than the page simply runs on past the right edge of the paper, so the end of a long event entry is lost in print and on screen. Long lines should continue on the rows below, broken between words where possible. A single overlong word should be broken without damaging umlauts. Continued rows should be slightly indented, so that a reader can tell them from new entries. They count towards the page length like any other row. Lines that already fit must look exactly as they do today.

The layout loop treats one text line as one printed row. It passes the whole of `lines[i]` to `DrawText` at x 20 and moves y down by `kLineStep`, and at no point does it ask how wide the text is. The declaration of `DrawText` promises neither wrapping nor clipping, so a long line continues to the right until it leaves the paper. The pages are A4 portrait, 210 mm wide, which leaves 190 mm between x 20 and the physical edge.

Suppose a line holds 150 digits without a blank. With the usual Arial digit width of 556 thousandths of the font size, a digit at size 8 is about 1.57 mm wide, so the text is about 235 mm wide and ends near x 255. The last 45 mm or so lie off the paper. Nothing signals this, because the call succeeds and the document is complete. For an event record that is a poor result, since the missing part may be the part that matters.

The writer already offers what I need: `TextWidth` returns the width of a UTF-8 text in user units for a font loaded with metrics. I could count characters instead, but Arial is proportional, so any fixed limit would be too strict for narrow letters or too loose for wide ones. Narrowing the text with horizontal scaling would also keep it on the page, but a very long entry would become unreadable. Wrapping at a measured width is the only one of these that works for any length.

I set the right limit at x 200, which leaves a 10 mm margin. A first row therefore has 180 mm, and a continued row, indented by 4 mm, has 176 mm. The indent matters because entries are otherwise separated only by their line ends, so an unindented continuation would look like a new entry. The font name and size become constants, because measuring and drawing have to use the same values; if they drifted apart, the wrapping would be wrong without any error.

A new helper, `RowLength`, decides how many bytes the next row takes. It first measures the whole remaining text and returns its full size if that fits, so an ordinary line costs one extra measurement. Otherwise it advances character by character, remembers the end of the last word, and stops at the first character that would exceed the width. It records a word end before it measures the blank that follows, so a word that fits exactly is kept even when that blank would not fit. Blanks at the start of a line end no word, so an indented line cannot produce an empty first row.

If the first word alone is too wide, there is no word end to return to, and the helper cuts after the last character that fits. The text is UTF-8, so the step to the next character skips continuation bytes, and an umlaut is never split into two broken halves. The helper also takes at least one character of a non-empty text, however narrow the width is. Without that guarantee, the loop could stay at the same position forever.

With these rules, the 150 digits become 114 digits at x 20 and 36 at x 24. Now take twenty groups of nine digits separated by single blanks, about 297 mm in all. Today they form one row that ends near x 317. Twelve groups measure about 178 mm and a thirteenth would bring that to about 193 mm, so the first row takes twelve groups and the second row takes the other eight. The blank at the break is not drawn. Only blanks count as break points, so a long text that contains tabs but no blanks is cut between characters.

I could expand all lines into rows before the loop, but I prefer to measure at the point of drawing. The page head changes the horizontal text scaling and sets it back to 100 just before the text rows, so at that point the measurement is made under the same scaling as the drawing. The loop then keeps a byte offset `from` within the current line and advances `i` only once that line is finished. Blanks after a break are skipped; if nothing else remains, the line is finished, so trailing blanks alone never produce another row.

The page logic has to follow rows instead of lines. A page still holds 58 rows, because y is 260 - 4k after k rows and first falls below 30 at k = 58. The end condition becomes `i == lines.size()`, tested after `i` has advanced. Hence a page can end in the middle of a wrapped line, and the last page is closed exactly once. An empty text still gives one empty row and one page. Fifty-eight lines of which one needs two rows now take two pages instead of one, which is the intended consequence.

For lines that fit, `DrawText` receives the same position, text, font and size as before, so their output should stay byte for byte the same. The writer is built for such comparisons, and I still have to check that no existing expected output contains a line wider than 180 mm. New tests should pin down both examples above, an overlong word made of umlauts, an indented long line, and a wrapped line that crosses the 58-row boundary. They should also cover a line whose trailing blanks alone exceed the width, which must stay one row.

@@ -1,6 +1,9 @@
 // Event-text PDF layout: lines from y = 260 mm down in 4 mm steps, a new page below 30 mm;
+// a line too wide for the page continues in indented rows below its first one;
 // the page count is a form object drawn on every page and written after the last one.
 #include "doc/EventTextPdf.h"
+
+#include <string_view>
 
 #include "base/LangText.h"
 
@@ -10,6 +13,13 @@
 constexpr double kTop = 260;
 constexpr double kBottom = 30;
 constexpr double kLineStep = 4;
+// Text rows lie between kLeft and kRight; the further rows of a wrapped line are indented.
+constexpr double kLeft = 20;
+constexpr double kRight = 200;
+constexpr double kContinuationIndent = 4;
+// Font of the text rows: they are measured and drawn with the same one.
+constexpr const char* kTextFont = "Fnt2";
+constexpr double kTextSize = 8;
 
 // Each separator ends one line, so an empty text gives one empty line and a trailing separator
 // gives an empty last line. For example, "a\r\nb\r\n" gives "a", "b", "". In LF mode, "a\r\nb"
@@ -30,6 +40,28 @@
         from = at + separator.size();
     }
     return lines;
+}
+
+// The bytes of `text` that go into the next row: all of them when the text is no wider than
+// `width`, otherwise as many whole words as fit. A first word that is too wide by itself is
+// cut between two UTF-8 characters. A non-empty text always gives at least one character, so
+// the caller makes progress with every row.
+size_t RowLength(const pdf::clsPDFCreator& pdf, std::string_view text, double width) {
+    if (pdf.TextWidth(text, kTextFont, kTextSize) <= width) return text.size();
+    size_t fitting = 0;
+    size_t wordEnd = 0;
+    while (fitting < text.size()) {
+        // A word ends at the first blank after it; blanks that indent the line end no word.
+        if (fitting > 0 && text[fitting] == ' ' && text[fitting - 1] != ' ') wordEnd = fitting;
+        size_t next = fitting + 1;
+        // Bytes 10xxxxxx continue a UTF-8 character.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fitting > 0 && pdf.TextWidth(text.substr(0, next), kTextFont, kTextSize) > width) break;
+        fitting = next;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
 }
 
 }  // namespace
@@ -56,9 +88,10 @@
     const std::vector<std::string> lines = SplitLines(text, options.SplitAtLineFeeds);
     double y = kTop;
     int page = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Each pass draws one row: the part of lines[i] that starts at byte `from`.
+    for (size_t i = 0, from = 0; i < lines.size();) {
         // y only ever takes the values kTop minus whole multiples of 4, which are exact in a
-        // double. The comparison therefore reliably finds the first line of each page.
+        // double. The comparison therefore reliably finds the first row of each page.
         if (y == kTop) {
             // The number StartPage returns is kept for this page's footer.
             page = pdf.StartPage();
@@ -71,12 +104,24 @@
             pdf.DrawText(100, 275, LangText(619), "Fnt2", 12, 3, 0);
             pdf.SetTextHorizontalScaling(100);
         }
-        pdf.DrawText(20, y, lines[i], "Fnt2", 8, 1, 0);
+        // Measured here, after the page head has set the text scaling back to 100.
+        const std::string_view rest = std::string_view(lines[i]).substr(from);
+        const double x = from == 0 ? kLeft : kLeft + kContinuationIndent;
+        const size_t length = RowLength(pdf, rest, kRight - x);
+        pdf.DrawText(x, y, rest.substr(0, length), kTextFont, kTextSize, 1, 0);
         y -= kLineStep;
-        // After k lines, y is 260 - 4k, which first falls below 30 at k = 58, so a full page holds
-        // 58 lines. SplitLines always returns at least one line, so even an empty text yields one
+        // The blanks at a break are not drawn; when nothing else is left, the line is done.
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {
+            ++i;
+            from = 0;
+        } else {
+            from += next;
+        }
+        // After k rows, y is 260 - 4k, which first falls below 30 at k = 58, so a full page holds
+        // 58 rows. SplitLines always returns at least one line, so even an empty text yields one
         // page with its head and footer.
-        if (y < kBottom || i + 1 == lines.size()) {
+        if (y < kBottom || i == lines.size()) {
             // The page number at x 185 and the "/" plus total written into "Footers" at x 200 sit
             // side by side on the footer line.
             pdf.DrawText(185, 15, LangText(1131) + " " + std::to_string(page), "Fnt1", 12, 3, 0);
